The clean-up unit's low-cut and high-cut slopes are measured on the left output only, so a right channel that is unfiltered, or fed from the left, would pass. CutsAreFourthOrderButterworth should hold both channels to the fourth-order curve and catch one channel leaking into the other.

CutsAreFourthOrderButterworth takes its response from probe.impulseResponse(1 << 15). With default arguments, that helper feeds the same impulse to both channels and returns the left output only. Both frequency loops read that one response, so the right channel runs through the unit and is then thrown away. The unit processes a stereo pair in place and probably keeps separate filter state per channel, which is where a one-sided mistake could hide.

The helper does have a rightChannel argument, and a second probe using it would measure the other side. However, both inputs would still be identical, so a unit that copied its left output to the right would pass. I prefer a single render with different impulses, 1.0 on the left and 0.5 on the right, and then divide the right response by 0.5. The factor is a power of two, so scaling adds no meaningful rounding error, and the existing 0.05 dB tolerance can serve both sides.

At 25 Hz the expected level is about -48.2 dB, because the warped ratio to the 100 Hz corner is close to 4. Suppose the right channel skipped its filters: the present check reads the left, sees -48.2 dB and passes, while the new check reads about 0 dB on the right and fails. If the right output were a copy of the left, the scaled response would sit about 6 dB too high at every frequency, for instance near -22.3 dB instead of -28.3 dB at 10 kHz. Swapped channels would shift both readings by 6 dB in opposite directions.

The settings, the frequencies and the Butterworth prediction stay as they are, and the left channel is still held to the same values. I compute the expected level once per frequency so that both channels are compared with the same number. Since two checks now share each frequency, the failure message has to name the channel as well as the frequency. The new expectation relies on the unit being linear and treating its channels independently, which is what a pair of plain cut filters should do.

@@ -245,18 +245,31 @@
 {
     // The DC blocker is off because its own low-frequency loss would add to the low-cut readings.
     FxProbe probe("clean_up", { { "Low Cut", 100.0f }, { "High Cut", 5000.0f }, { "DC Block", 0.0f } });
-    const std::vector<float> ir = probe.impulseResponse(1 << 15);
+    // The right impulse is half the left one, so a channel fed from the other reads 6 dB off; the
+    // right response is scaled back before it is measured.
+    std::vector<float> left(1 << 15, 0.0f), right(1 << 15, 0.0f);
+    left[0] = 1.0f;
+    right[0] = 0.5f;
+    probe.process(left, right);
+    for (float& v : right)
+        v /= 0.5f;
     const auto butterworth4 = [](double ratio) { return -10.0 * std::log10(1.0 + std::pow(ratio, 8.0)); };
     // Compare in the bilinear-warped frequency the sections are designed in.
     const auto warped = [](double hz) { return std::tan(3.14159265358979323846 * hz / kRate); };
     // A low cut mirrors the low-pass curve, so the ratio is corner over frequency: 4 at 25 Hz, or
     // about -48 dB. The other cut is too far away to matter.
-    for (double hz : { 25.0, 50.0, 100.0, 200.0 })
-        EXPECT_NEAR(magnitudeDb(ir, hz, kRate), butterworth4(warped(100.0) / warped(hz)), 0.05) << hz;
+    for (double hz : { 25.0, 50.0, 100.0, 200.0 }) {
+        const double expectDb = butterworth4(warped(100.0) / warped(hz));
+        EXPECT_NEAR(magnitudeDb(left, hz, kRate), expectDb, 0.05) << hz << " Hz, left";
+        EXPECT_NEAR(magnitudeDb(right, hz, kRate), expectDb, 0.05) << hz << " Hz, right";
+    }
     // Warping counts here: 10 kHz is 2.26 times the corner instead of 2, so the expected loss is
     // 28.3 dB rather than 24.1.
-    for (double hz : { 2500.0, 5000.0, 10000.0 })
-        EXPECT_NEAR(magnitudeDb(ir, hz, kRate), butterworth4(warped(hz) / warped(5000.0)), 0.05) << hz;
+    for (double hz : { 2500.0, 5000.0, 10000.0 }) {
+        const double expectDb = butterworth4(warped(hz) / warped(5000.0));
+        EXPECT_NEAR(magnitudeDb(left, hz, kRate), expectDb, 0.05) << hz << " Hz, left";
+        EXPECT_NEAR(magnitudeDb(right, hz, kRate), expectDb, 0.05) << hz << " Hz, right";
+    }
 }
 
 } // namespace
